The code that builds the 256-entry byte-to-UTF-16 tables for one-byte charsets repeats itself. Latin-1 and ISCII Devanagari each fill their "byte is its own character" range by hand, and the iconv path tracks failure in a flag beside the table. Charset lookup by name also contains the ISCII construction inline, and the ASCII-in-place test is written as two separate loops. Please simplify this so that each of these rules is stated once and charset lookup only selects a table. Accepted charset names, resulting tables and rejected sets must remain exactly as they are.

I start from what the table code has to produce, which is an array of 256 `char16_t` values, one per byte, with `kUndefined` where a byte has no meaning. Three places build such an array today: `latin1()`, the `isciidevanagari` branch in `fromName()`, and `iconvTable()`. They share the same result type and mostly the same starting state, yet each writes both out for itself.

The overlap is easiest to see between the first two. `latin1()` runs over all 256 bytes and stores `char16_t(b)`. The ISCII branch runs over the same range, stores `char16_t(b)` below 0x80 and `kUndefined` from there on, and then applies the pairs from `kIsciiDevanagari`. These are the same operation with a different upper bound, 256 in one case and 0x80 in the other. `iconvTable()` is the third variant, because it sets each entry to `kUndefined` before it decides whether there is something better to store, which amounts to a bound of 0.

So I want one function, `identityTable(int end)`, that fills the table with `kUndefined` and then writes the identity range below `end`. Filling first matters, because a default-initialised `std::array` of `char16_t` holds indeterminate values, and no later step may depend on them. I also give the array type a local name, `ByteTable`. It is only an alias for `std::array<char16_t, 256>`, so passing it to `buildEightBitTables()` involves no conversion, and the declaration of that member can stay as it is.

The ISCII construction does not belong in `fromName()`. That function validates a name, picks a source for the table and hands the table on, but at present the reader has to go through an `emplace()`, two loops and several `(*table)[...]` dereferences to see that. Moving the construction next to the `kIsciiDevanagari` data leaves a single choice between two sources. The conditional expression there has a `ByteTable` on one side and an optional on the other. That is valid, since the array converts implicitly to `std::optional<ByteTable>` and there is no conversion in the other direction.

In `iconvTable()` the awkward part is `singleByte`. It is a second piece of state that says whether `table` is worth returning, and it is consulted in the loop condition and again after `iconv_close()`. An optional already expresses exactly that. If the loop works on a `std::optional<ByteTable>` and resets it on `EINVAL`, the loop condition tests the optional itself, and the function closes the descriptor and returns whatever is there. I considered returning `std::nullopt` directly from inside the loop, but that would need a second `iconv_close()` or a guard type, which is more machinery than the flag it replaces. Resetting keeps a single close after a successful open.

The order of events around the `iconv` call has to stay put. The conversion state is reset before each byte, and `errno` is only examined when `rc` is `size_t(-1)`. A byte that fails with some other error, or one that yields anything but two bytes of output, has to end up undefined. Today that follows from the assignment at the start of each decision; afterwards it follows from the initial fill, since each index is visited once and nothing else writes to it. The surrogate check from 0xD800 to 0xDFFF stays as well, so such a unit also leaves the entry at `kUndefined`.

Two inputs show the equivalence on this path. For ISO-8859-2, byte 0xA1 converts to U+0104, so `out` holds 0x04 and 0x01 and `unit` becomes 0x0104; the old code stores that over a freshly written `kUndefined`, and the new code stores it over the value from the fill. For a multibyte set such as Shift_JIS, the lead byte 0x81 makes `iconv` fail with `EINVAL`. The old code clears `singleByte`, leaves the loop and returns `std::nullopt`; the new code resets the optional, leaves the loop at the same byte and returns the empty optional.

For the ISCII table, byte 0x41 is below 0x80 and gives U+0041 both before and after. Byte 0xFA starts as `kUndefined` and is then overwritten with 0x096F from its pair, again in both versions. A high byte without a pair keeps U+FFFD. For Latin-1, 0xE9 gives U+00E9 through the old loop and through `identityTable(256)` alike.

`buildEightBitTables()` contains the reverse question, namely whether a range of bytes maps to itself. It asks this for 0x20 up to but not including 0x7F, where a mismatch rejects the set, and again for 1 up to but not including 0x80, where the answer goes into `m_asciiUnchanged`. One is written as an early return and the other as an accumulating `&=`, which hides that only the bounds differ. A small predicate, `isIdentity()`, taking the first byte and the end, covers both.

I do not merge those two checks into one pass, even though the ranges overlap. They have different consequences: a set that leaves 0x7F undefined must still be accepted, only with `m_asciiUnchanged` false. Keeping two calls with their own bounds makes that visible. The rejection also still happens before any member is assigned. The second check now stops at its first mismatch instead of running to the end, which cannot alter the result.

Callers should notice nothing. The spelling code obtains its charset from `utf8()`, `fromName()` or `latin1()`, and the hyphenation code passes the first line of its patterns to `fromName()`; all of those signatures and results stay the same. The new helpers sit in the anonymous namespace, so they add no external symbols.

A test should pin the tables down through the public functions. Decoding all 256 bytes with `latin1()` should give the identity. For ISCII Devanagari, 0x41, 0x7F and 0xFA should decode to U+0041, U+007F and U+096F, which covers both sides of the 0x80 bound. A multibyte name such as Shift_JIS should still yield `std::nullopt`, and ISO8859-2 should still decode 0xA1 to U+0104.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char16_t kUndefined = 0xFFFD;
+
+// The UTF-16 unit of each byte of a one-byte set, kUndefined where the byte has none.
+using ByteTable = std::array<char16_t, 256>;
+
+// The table in which the bytes below end are their own character and the others are undefined.
+ByteTable identityTable(int end)
+{
+    ByteTable table;
+    table.fill(kUndefined);
+    for (int b = 0; b < end; ++b)
+        table[b] = char16_t(b);
+    return table;
+}
+
+// Whether the bytes from first up to, but not including, end are their own character.
+bool isIdentity(const ByteTable& table, int first, int end)
+{
+    for (int b = first; b < end; ++b) {
+        if (table[b] != char16_t(b))
+            return false;
+    }
+    return true;
+}
 
 // ISCII-91 Devanagari, one byte per character. glibc's iconv has no converter for it, and the
 // combining forms of the standard (nukta sequences, INV, ATR, EXT) have no one-byte
@@ -35,6 +58,14 @@
     {0xF8, 0x096D}, {0xF9, 0x096E}, {0xFA, 0x096F},
 };
 
+ByteTable isciiDevanagariTable()
+{
+    ByteTable table = identityTable(0x80);
+    for (const auto& [byte, unit] : kIsciiDevanagari)
+        table[byte] = unit;
+    return table;
+}
+
 // Dictionaries spell charset names loosely ("ISO8859-1", "iso-8859-1", "microsoft-cp1251"), as
 // the engines compare them: by letters and digits only, ignoring case.
 std::string normalizedName(std::string_view name)
@@ -83,14 +114,13 @@
 
 // Byte-by-byte table of a one-byte set through iconv; nullopt when iconv does not know the set or
 // it uses several bytes for some characters.
-std::optional<std::array<char16_t, 256>> iconvTable(const std::string& name)
+std::optional<ByteTable> iconvTable(const std::string& name)
 {
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == iconv_t(-1))
         return std::nullopt;
-    std::array<char16_t, 256> table;
-    bool singleByte = true;
-    for (int b = 0; b < 256 && singleByte; ++b) {
+    std::optional<ByteTable> table = identityTable(0);
+    for (int b = 0; b < 256 && table; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char in = char(b);
         unsigned char out[8];
@@ -100,18 +130,15 @@
         size_t outLeft = sizeof out;
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const size_t written = sizeof out - outLeft;
-        table[b] = kUndefined;
         if (rc == size_t(-1) && errno == EINVAL)
-            singleByte = false; // a lead byte of a longer sequence
+            table.reset(); // a lead byte of a longer sequence
         else if (rc != size_t(-1) && written == 2) {
             const char16_t unit = char16_t(out[0] | (out[1] << 8));
             if (unit < 0xD800 || unit > 0xDFFF)
-                table[b] = unit;
+                (*table)[b] = unit;
         }
     }
     iconv_close(cd);
-    if (!singleByte)
-        return std::nullopt;
     return table;
 }
 
@@ -128,11 +155,8 @@
 
 Charset Charset::latin1()
 {
-    std::array<char16_t, 256> table;
-    for (int b = 0; b < 256; ++b)
-        table[b] = char16_t(b);
     Charset cs;
-    cs.buildEightBitTables(table);
+    cs.buildEightBitTables(identityTable(256));
     return cs;
 }
 
@@ -144,16 +168,9 @@
     if (key == "utf8")
         return utf8();
 
-    std::optional<std::array<char16_t, 256>> table;
-    if (key == "isciidevanagari") {
-        table.emplace();
-        for (int b = 0; b < 256; ++b)
-            (*table)[b] = b < 0x80 ? char16_t(b) : kUndefined;
-        for (const auto& [byte, unit] : kIsciiDevanagari)
-            (*table)[byte] = unit;
-    } else {
-        table = iconvTable(iconvName(name));
-    }
+    const std::optional<ByteTable> table = key == "isciidevanagari"
+                                               ? isciiDevanagariTable()
+                                               : iconvTable(iconvName(name));
     Charset cs;
     if (!table || !cs.buildEightBitTables(*table))
         return std::nullopt;
@@ -164,14 +181,10 @@
 // set that does not keep printable ASCII in place cannot be a dictionary's charset.
 bool Charset::buildEightBitTables(const std::array<char16_t, 256>& toUnicode)
 {
-    for (int b = 0x20; b < 0x7F; ++b) {
-        if (toUnicode[b] != char16_t(b))
-            return false;
-    }
+    if (!isIdentity(toUnicode, 0x20, 0x7F))
+        return false;
     m_toUnicode = toUnicode;
-    m_asciiUnchanged = true;
-    for (int b = 1; b < 0x80; ++b)
-        m_asciiUnchanged &= toUnicode[b] == char16_t(b);
+    m_asciiUnchanged = isIdentity(toUnicode, 1, 0x80);
     m_pageOfHighByte.fill(0);
     m_pages.clear();
     for (int b = 1; b < 256; ++b) {
